When a text line is read and the buffered input stops right after a CR, the reader has to fetch more to see whether a line feed follows. If that fetch meets the end of the file or fails, the CR is taken as a lone character and the same call reads again. A terminal then waits once more, and a CR LF cut by a failed read comes back as two characters. Reading should stop there in both dos_fgets and dos_fgets_view: at the end of the file the CR ends the line, and after a failed read it stays unread for the next call.

In text mode a CR can't be judged alone. With a line feed after it, the pair reads as one line feed, and with anything else after it, it is a character of the line. When the CR is the last byte in the buffer, the reader has to fetch more input before it can tell. The trouble lies in what happens when that fetch brings nothing.

In the copying path, take_carriage_return calls refill and ignores its result. If no byte arrived, pair is false, so the function steps over the CR and returns '\r'. The loop in read_text_line stops only on '\n', so as long as there is room under limit it goes round again. Nothing is unread at that point, so it has to read a second time within the same call. view_text_line does the same by its own route: it ignores what refill_keeping returns, counts the CR as a lone one and carries on to the next pass.

On a regular file that isn't growing, the extra read is harmless, because the end of the file is still the end. On a terminal or a FIFO an end of file is an event that passes. Suppose the input delivers "abc\r", then a read of 0 bytes, then "def\n". Today one dos_fgets call with enough room passes over the end and returns the 8 characters "abc\rdef\n". On a terminal the user has already signalled the end, and the call waits for more all the same.

With the new lines that call stops at the end it has met and returns "abc\r", 4 characters. The next call reads afresh and gets "def\n", also 4. A CR that ends the input is still delivered as a character, so a regular file ending in a lone CR gives the same line as before, with one read fewer in that call.

The failed read is the worse case, because there the guess can be plainly wrong. Take "abc\r", then a read that fails, then "\n". At present the CR is consumed as a lone one, the retry in the same call finds the line feed, and the caller receives "abc\r\n", 5 characters, although the bytes are an ordinary CR LF pair. A failed read says nothing about which byte follows, so I don't want to settle the CR on the strength of it.

In that case the new code leaves the CR at read_pos and ends the call. The first call returns "abc", 3 characters, with read_failed set. The next call starts at the CR, finds it is still the last byte held, reads again, sees the line feed and returns "\n". The caller gets "abc\n" in two pieces, which is the right text.

This has a cost. If the stream never recovers, the final CR is never handed out, whereas today it is. If the CR is the first unread byte, the call returns 0. That matches the documented contract of dos_fgets, which gives 0 at the end of the text or on a read error and leaves dos_ferror to tell the two apart. A caller that sees the error already knows its text is cut short, and I prefer a withheld byte to an invented one.

To treat the two cases differently, the code must be able to tell them apart, and refill_keeping returns 0 for both. Testing read_failed afterwards would be the easy way, but that flag describes the stream and not the latest read. If it were still set from an earlier error, a genuine end of file would look like a failure and the last CR would be withheld for no reason. So refill_keeping now returns -1 for a failed read and 0 for the end. refill folds both back into 0, because its callers only ask whether anything arrived, and they can stay as they are.

The decision itself moves into one function, look_past_carriage_return, which both line readers call. It returns a cr_kind: pair, lone, last or unknown. I considered patching each loop with its own check, but the two loops must agree on what a line is, and they already hold the same pair test twice. The function only looks, and consuming the CR is left to the caller, since one caller copies a character out and the other rewrites the CR in the buffer.

The view path needs care with start. A refill moves the line to the front of the buffer, and the caller isn't told whether one took place. It doesn't need to be, because count equals read_pos - start until the line's end. So start can be recomputed as read_pos - count directly after the look, before the CR is counted. If nothing moved, this gives the old value; if the line moved, it gives 0. For that reason the increment of count now comes after the look, and the plain line feed branch does its own. In the unknown case *line and count then describe exactly the characters before the CR.

The limit isn't affected. A CR is only looked at when there is room for one more character, and a pair still takes a single place. A pair that falls across two reads still becomes one '\n', since a successful refill leads on to the same comparison as a buffered byte does.

Tests should pin down both functions on the same inputs. A pseudo-terminal that delivers "abc\r" and then one end of file should give 4 characters without a further wait. For the failure, a descriptor whose read fails once after "abc\r" and then yields "\n" should give 3 characters, then 1, with dos_ferror non-zero. How best to provoke that single failure through dos_read_fd still has to be checked. A CR LF split across two successful reads and a regular file ending in a lone CR belong beside them, as the cases that must not change.

@@ -29,9 +29,9 @@
 }
 
 // Reads more after the bytes from keep_from on, which move to the front (a CR waiting for its
-// partner stays, and so does the line being viewed in place). The count read; 0 at the end of the
-// file or on a read error.
-size_t refill_keeping(dos_file* f, size_t keep_from) {
+// partner stays, and so does the line being viewed in place). The count read, 0 at the end of the
+// file, or -1 on a read error.
+ssize_t refill_keeping(dos_file* f, size_t keep_from) {
   size_t keep = f->read_len - keep_from;
   if (keep > 0 && keep_from > 0) memmove(f->in, f->in + keep_from, keep);
   f->read_pos -= keep_from;
@@ -39,14 +39,16 @@
   ssize_t got = dos_read_fd(f->fd, f->in + keep, sizeof f->in - keep);
   if (got < 0) {
     f->read_failed = true;
-    return 0;
+    return -1;
   }
   f->read_len += static_cast<size_t>(got);
-  return static_cast<size_t>(got);
-}
-
+  return got;
+}
+
+// Keeps just the unread bytes. The count read; 0 at the end of the file or on a read error.
 size_t refill(dos_file* f) {
-  return refill_keeping(f, f->read_pos);
+  const ssize_t got = refill_keeping(f, f->read_pos);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 inline bool is_text_special(unsigned char c) {
@@ -70,12 +72,23 @@
   return i;
 }
 
-// The CR at read_pos: with a line feed after it the pair reads as one line feed, else it stays.
-unsigned char take_carriage_return(dos_file* f) {
-  if (f->read_pos + 1 == f->read_len) refill(f);
-  bool pair = f->read_pos + 1 < f->read_len && f->in[f->read_pos + 1] == '\n';
-  f->read_pos += pair ? 2 : 1;
-  return pair ? '\n' : '\r';
+// What a CR is, which only the byte after it can tell.
+enum class cr_kind {
+  pair,     // a line feed follows: the two read as one line feed
+  lone,     // another byte follows: the CR is a character of the line
+  last,     // the input ends after it: a character too, and the call reads no further
+  unknown,  // the read for the next byte failed: the CR stays unread for the next call
+};
+
+// The kind of the CR at read_pos, which is not consumed. Reads more when the CR is the last byte
+// held; the bytes from keep_from on then move to the front, as in refill_keeping.
+cr_kind look_past_carriage_return(dos_file* f, size_t keep_from) {
+  if (f->read_pos + 1 == f->read_len) {
+    const ssize_t got = refill_keeping(f, keep_from);
+    if (got < 0) return cr_kind::unknown;
+    if (got == 0) return cr_kind::last;
+  }
+  return f->in[f->read_pos + 1] == '\n' ? cr_kind::pair : cr_kind::lone;
 }
 
 int read_text_line(dos_file* f, unsigned char* dst, int limit) {
@@ -93,14 +106,16 @@
       f->at_ctrl_z = true;  // the Ctrl-Z stays unread: a write after it lands on it
       break;
     }
-    unsigned char c = '\n';
     if (p[plain] == '\n') {
       ++f->read_pos;
-    } else {
-      c = take_carriage_return(f);  // may refill: p is not used after this
-    }
-    dst[count++] = c;
-    if (c == '\n') break;
+      dst[count++] = '\n';
+      break;
+    }
+    const cr_kind kind = look_past_carriage_return(f, f->read_pos);  // may refill: p is stale now
+    if (kind == cr_kind::unknown) break;
+    f->read_pos += kind == cr_kind::pair ? 2 : 1;
+    dst[count++] = kind == cr_kind::pair ? '\n' : '\r';
+    if (kind != cr_kind::lone) break;
   }
   return count;
 }
@@ -129,9 +144,9 @@
   int count = 0;  // read_pos - start until the line's end
   while (count < limit && !f->at_ctrl_z) {
     if (f->read_pos == f->read_len) {
-      const size_t got = refill_keeping(f, start);
+      const ssize_t got = refill_keeping(f, start);
       start = 0;  // the line has moved to the front, also when nothing more came
-      if (got == 0) break;
+      if (got <= 0) break;
     }
     const unsigned char* p = f->in + f->read_pos;
     size_t span = std::min(f->read_len - f->read_pos, static_cast<size_t>(limit - count));
@@ -143,21 +158,18 @@
       f->at_ctrl_z = true;
       break;
     }
+    if (p[plain] == '\n') {
+      ++count;
+      ++f->read_pos;
+      break;
+    }
+    const cr_kind kind = look_past_carriage_return(f, start);
+    start = f->read_pos - static_cast<size_t>(count);  // a refill has moved the line to the front
+    if (kind == cr_kind::unknown) break;
     ++count;
-    if (p[plain] == '\n') {
-      ++f->read_pos;
-      break;
-    }
-    if (f->read_pos + 1 == f->read_len) {  // the CR's partner, if any, is still unread
-      refill_keeping(f, start);
-      start = 0;
-    }
-    if (f->read_pos + 1 < f->read_len && f->in[f->read_pos + 1] == '\n') {
-      f->in[f->read_pos] = '\n';
-      f->read_pos += 2;
-      break;
-    }
-    ++f->read_pos;  // a lone CR is a character of the line
+    if (kind == cr_kind::pair) f->in[f->read_pos] = '\n';
+    f->read_pos += kind == cr_kind::pair ? 2 : 1;
+    if (kind != cr_kind::lone) break;
   }
   *line = f->in + start;
   return count;
